The resource tests barely check what a refused call costs. They mostly compare the error text and, for some menu and tray calls, the number of resources. A refused call that kept a share of the image bytes or menu items would pass while slowly using up the application's allowance.

Refused menu, image and tray calls should be shown to leave the held counts unchanged and draw nothing. A refused change of the application's menu should leave the counts unchanged too. Also cover nested submenus closed from the inside, a default menu one node short of room, an image closed while still shown, and icons whose scaled copy does not fit.

The tests are about limits, and a limit is only as good as its accounting. The core counts images, image bytes and menu items separately from the resource table, and those counters decide whether the next call is accepted. A refused call that forgets to give its share back does no visible harm at first. It shortens the room left for later calls until the page is told to close things it never managed to open.

Most of the present checks do not look at that. The table of refused menu calls runs to the end and then compares `core->resources.size()` with the value taken before the loop. A `plugin:menu|new` that named `b` twice, was refused, and left one menu item charged would add no entry to the table, so the comparison would still pass. The single comparison after the loop has a second weakness: if it did fail, it could not say which row was at fault.

The tray refusal has the same gap in a more misleading form. The seventeenth icon is refused while `huge` is passed as its picture, and the comment argues that an unchanged resource count shows that no scaled copy is left in the table. A scaled copy costs pixel bytes, though, and the same test already treats those bytes as budgeted. The copy of a 4096 by 2048 image is 256 by 128, which is 131072 bytes. If the refused call kept that charge, `core->resources.size()`, `core->trays.size()` and the empty log would all stay as the test expects.

I want one way of saying "this call was refused and cost nothing", and the fixture is the natural home for it. `holdings()` takes a snapshot of the table entries, the tray icons and the three allowance counters. `refusal()` empties the log, takes the snapshot, makes the call, expects `ok` to be false, compares the snapshot and the log, and returns the error text. The caller still compares that text itself, so a wrong message is reported at the line that asked for it.

The obvious alternative is to add `menu_items_held()` and `image_bytes_held()` comparisons next to the existing `held` variables. That would repeat several lines in every test and leave the choice of counter to whoever writes the next case, and the tray test already checks the wrong one. Comparing a whole snapshot also catches a charge to a counter that the author did not have in mind. The snapshot gets an output operator, so a failure prints named counts instead of raw bytes.

Emptying the log inside `refusal()` is a side effect, and I state it in the comment. It suits the places that use it, because the menu table and the tray test called `ops()` just before their refusals anyway. It does not suit the application's menu. When "phu" refuses the bar, "main" is drawn with the second menu and then with the first again, and the test compares exactly those two entries. There I keep `outcome()` and only take a snapshot before and after the call.

For the menu table, the row that appends `{b, b}` to `other` shows the difference. Under the present lines it yields the text about `b` being named twice, and whatever it does to the counters goes unseen. Under the new lines the same text is compared, and the five values are compared straight after that row. The old checks on the resource count and the log are still made, now once per row.

The doubling test can be sharpened cheaply. It starts from one item, and the wrap succeeds in rounds 0 to 15 only, so the core must hold exactly 17 nodes at the end. Every round also makes a refused call with the item listed twice, and from round 16 the single wrap is refused as well. One comparison with 17 after the loop therefore covers all of those refusals.

Releasing deserves the same care as refusing. The new menu test wraps an item in four submenus and closes the ids from the inside out. Each of the first four closes removes only an id, because the node is still held by the submenu around it, so the count stays at 5. The last close frees the outermost submenu and everything in it, and the snapshot has to match the one from the start. A count that fell one by one would let a page pile up live nodes that no longer count.

The default menu is a good case of a call that fails halfway. At a full allowance, which is what the present test uses, even the first node is refused, so nothing has to be undone. The arithmetic further down in that test puts the default menu at 21 nodes. With `limits.menu_items` set to 20, nodes may already have been made when the room runs out, and a snapshot shows whether they are given back. With the limit at 21 the menu must fit exactly.

Images need the mirror case. `Limits` documents that a thing closed by its id but still shown still counts. The new test sets the limit to 2, shows one of two images in a menu item, and closes that image's id. The count stays at 2 and the 8 pixel bytes stay charged, so a third image is refused with the usual message. Once the menu item is closed, the count drops to 1 and a new image is accepted.

Scaled icons have their own share, so I check it from both sides. In the tray test, a menu item with `huge` brings the held bytes to two copies, and switching it to the 16 by 16 image brings them back to one. A separate test sets the budget to 131071 bytes, one short of a copy. A new tray icon, a new menu item and `set_icon` must each be refused, and the item must keep its small icon. At 131072 bytes one copy fits and a second does not.

I do not pin the message for those three icon refusals or for the partly built default menu. The wording probably matches the one used for ordinary images and menus, but the existing checks do not establish that for these paths. The refusal itself and the unchanged counts are what matters here. Where a text is already compared, it stays the same apart from the leading `!` that `outcome()` adds.

The image refusals change only in how they are asked. The nine-pixel image, the fourth image, the oversized PNG header, the GIF bytes, the bad width and height and the oversized RGBA answer all go through `refusal()`. The explicit `images_held()` comparison with 2 stays, because it pins an absolute number where a snapshot only says that nothing moved. The tests remain deterministic, since they set the small limits on their own core.

@@ -72,6 +72,31 @@
   std::uint64_t image(int w, int h) {
     auto img = std::make_shared<shell::Image>(shell::Image{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)});
     return core->resources.add(img);
+  }
+  // Everything a call could take and keep: the entries of the core's tables, and each counter of
+  // the allowance. Compared as a whole, so a share kept by mistake shows whichever counter it is in.
+  struct Holdings {
+    std::size_t resources, trays, images, image_bytes, menu_items;
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+      return out << h.resources << " resources, " << h.trays << " trays, " << h.images << " images, "
+                 << h.image_bytes << " image bytes, " << h.menu_items << " menu items";
+    }
+  };
+  Holdings holdings() const {
+    const auto& a = core->allowance;
+    return {core->resources.size(), core->trays.size(), a.images_held(), a.image_bytes_held(), a.menu_items_held()};
+  }
+  // The error text of a call that must be refused, and must neither keep anything nor draw.
+  // Empties the log first, so what was drawn before the call is lost to the test.
+  std::string refusal(std::string_view cmd, json args = json::object()) {
+    ops();
+    const auto before = holdings();
+    auto r = call(cmd, args);
+    EXPECT_EQ(r["ok"], false) << cmd << " " << args << " " << r;
+    EXPECT_EQ(holdings(), before) << "a refused call leaves nothing behind: " << cmd << " " << args;
+    EXPECT_TRUE(ops().empty()) << "nor anything to draw: " << cmd << " " << args;
+    return r.value("error", std::string());
   }
   // Takes the log and leaves it empty, so a call returns what was drawn since the one before.
   // Tests call it once after their setup to discard those entries.
@@ -131,11 +156,7 @@
       {"plugin:menu|popup", {{"rid", menu}, {"at", {{"x", 1e300}, {"y", 0}}}},
        R"(the argument "x" must be a number from -1048576 to 1048576)"},
   };
-  ops();
-  const auto held = core->resources.size();
-  for (auto& c : cases) EXPECT_EQ(outcome(c.cmd, c.args), "!" + c.error) << c.cmd << " " << c.args;
-  EXPECT_EQ(core->resources.size(), held) << "a refused call leaves nothing behind";
-  EXPECT_TRUE(ops().empty()) << "nor anything to draw";
+  for (auto& c : cases) EXPECT_EQ(refusal(c.cmd, c.args), c.error) << c.cmd << " " << c.args;
   // The refused prepend listed b before the already placed a. An empty menu here shows the list is
   // checked as a whole before any item is attached.
   EXPECT_EQ(outcome("plugin:menu|items", {{"rid", other}}), "[]");
@@ -171,6 +192,28 @@
     ASSERT_EQ(once["ok"], i < 16) << i << once;  // each wraps the last: 16 levels at most
     if (once["ok"] == true) prev = once["value"]["rid"].get<std::uint64_t>();
   }
+  EXPECT_EQ(core->allowance.menu_items_held(), 17u) << "the item and sixteen submenus; no refused one counts";
+}
+
+TEST_F(TaiNguyen, MenuNodesAreGivenBackWithTheirLastHolder) {
+  const auto before = holdings();
+  std::vector<std::uint64_t> rids{make({{"kind", "MenuItem"}, {"text", "m"}})};
+  for (int i = 0; i < 4; ++i)
+    rids.push_back(make({{"kind", "Submenu"}, {"text", "s"}, {"items", {rids.back()}}}));
+  // From the inside out: each closed node is still held by the submenu around it, so all five
+  // count until the outermost goes and takes the others with it.
+  for (auto rid : rids) {
+    EXPECT_EQ(core->allowance.menu_items_held(), 5u) << rid;
+    ASSERT_EQ(outcome("plugin:resources|close", {{"rid", rid}}), "null");
+  }
+  EXPECT_EQ(holdings(), before);
+
+  // The default menu has 21 nodes. One place short, the nodes it could have are given back.
+  core->allowance.limits.menu_items = 20;
+  refusal("plugin:menu|create_default");
+  core->allowance.limits.menu_items = 21;
+  EXPECT_EQ(call("plugin:menu|create_default")["ok"], true);
+  EXPECT_EQ(core->allowance.menu_items_held(), 21u);
 }
 
 TEST_F(TaiNguyen, MenusAndItemsAreCountedWhileTheyLive) {
@@ -180,13 +223,11 @@
   ASSERT_EQ(limit, 10'000u);
   std::vector<std::uint64_t> rids;
   for (std::size_t i = 0; i < limit; ++i) rids.push_back(make({{"kind", "MenuItem"}, {"text", "m"}}));
-  const auto held = core->resources.size();
   const std::string full = "the application already holds 10000 menus and menu items, the most it may; close some first";
-  EXPECT_EQ(outcome("plugin:menu|new", {{"kind", "Menu"}}), "!" + full);
+  EXPECT_EQ(refusal("plugin:menu|new", {{"kind", "Menu"}}), full);
   // The default menu is made of many nodes. With no room for them it is refused as a whole, and
-  // the resource count shows that no part of it remains.
-  EXPECT_EQ(outcome("plugin:menu|create_default"), "!" + full);
-  EXPECT_EQ(core->resources.size(), held);
+  // the unchanged holdings show that no part of it remains.
+  EXPECT_EQ(refusal("plugin:menu|create_default"), full);
   EXPECT_EQ(core->allowance.menu_items_held(), limit);
 
   // An item closed by its id but still in a menu still counts; once freed, it does not.
@@ -195,7 +236,7 @@
   // removes only its id: the menu still holds the item, so the count stays at the limit.
   auto menu = make({{"kind", "Menu"}, {"items", {rids[0]}}});
   ASSERT_EQ(outcome("plugin:resources|close", {{"rid", rids[0]}}), "null");
-  EXPECT_EQ(outcome("plugin:menu|new", {{"kind", "MenuItem"}}), "!" + full);
+  EXPECT_EQ(refusal("plugin:menu|new", {{"kind", "MenuItem"}}), full);
   for (std::size_t i = 1; i < 30; ++i) ASSERT_EQ(outcome("plugin:resources|close", {{"rid", rids[i]}}), "null");
   auto d = call("plugin:menu|create_default");
   ASSERT_EQ(d["ok"], true) << d;
@@ -296,8 +337,8 @@
   ASSERT_TRUE(a.is_number());
   // The first image took 32 bytes and this one needs 36, together 68, so it is refused. The next
   // needs 32 and is accepted, since filling the budget exactly is allowed.
-  EXPECT_EQ(outcome("plugin:image|new", {{"rgba", pixels(9)}, {"width", 3}, {"height", 3}}),
-            "!the application's images would take more than 64 bytes, the most they may; close some first");
+  EXPECT_EQ(refusal("plugin:image|new", {{"rgba", pixels(9)}, {"width", 3}, {"height", 3}}),
+            "the application's images would take more than 64 bytes, the most they may; close some first");
   auto b = call("plugin:image|new", {{"rgba", pixels(8)}, {"width", 8}, {"height", 1}})["value"];
   ASSERT_TRUE(b.is_number());
   EXPECT_EQ(core->allowance.image_bytes_held(), 64u);
@@ -307,8 +348,8 @@
   core->allowance.limits.image_bytes = 1 << 20;
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(call("plugin:image|new", {{"rgba", pixels(1)}, {"width", 1}, {"height", 1}})["value"].is_number());
-  EXPECT_EQ(outcome("plugin:image|new", {{"rgba", pixels(1)}, {"width", 1}, {"height", 1}}),
-            "!the application already holds 3 images, the most it may; close some first");
+  EXPECT_EQ(refusal("plugin:image|new", {{"rgba", pixels(1)}, {"width", 1}, {"height", 1}}),
+            "the application already holds 3 images, the most it may; close some first");
   // Checked before any decoding: a header over the limit never reaches the window system.
   std::vector<int> big;
   // The cast keeps bytes from 0x80 up positive; as plain char they could reach the JSON as
@@ -317,29 +358,69 @@
   // Drops to two images, so that the refusals below come from the bytes themselves and not from
   // the image count.
   ASSERT_EQ(outcome("plugin:resources|close", {{"rid", a}}), "null");
-  EXPECT_EQ(outcome("plugin:image|from_bytes", {{"bytes", big}}),
-            "!the image is 20000 × 20000 pixels; at most 8192 on a side can be read");
-  EXPECT_EQ(outcome("plugin:image|from_bytes", {{"bytes", {71, 73, 70, 56}}}), "!only PNG and JPEG images can be read");
+  EXPECT_EQ(refusal("plugin:image|from_bytes", {{"bytes", big}}),
+            "the image is 20000 × 20000 pixels; at most 8192 on a side can be read");
+  EXPECT_EQ(refusal("plugin:image|from_bytes", {{"bytes", {71, 73, 70, 56}}}), "only PNG and JPEG images can be read");
   EXPECT_EQ(core->allowance.images_held(), 2u);
   // A whole number written as 9000.0 is taken as an integer and fails on the range. The value
   // -1e300 fails earlier, as it lies outside the integers a double holds exactly, so its message
   // names that wider range.
-  EXPECT_EQ(outcome("plugin:image|new", {{"rgba", pixels(1)}, {"width", 9000.0}, {"height", 1}}),
-            R"(!the argument "width" must be an integer from 1 to 8192)");
-  EXPECT_EQ(outcome("plugin:image|new", {{"rgba", pixels(1)}, {"width", 1}, {"height", -1e300}}),
-            R"(!the argument "height" must be an integer from -9007199254740992 to 9007199254740992)");
+  EXPECT_EQ(refusal("plugin:image|new", {{"rgba", pixels(1)}, {"width", 9000.0}, {"height", 1}}),
+            R"(the argument "width" must be an integer from 1 to 8192)");
+  EXPECT_EQ(refusal("plugin:image|new", {{"rgba", pixels(1)}, {"width", 1}, {"height", -1e300}}),
+            R"(the argument "height" must be an integer from -9007199254740992 to 9007199254740992)");
+}
+
+TEST_F(TaiNguyen, AnImageStillShownCountsAfterItsIdIsClosed) {
+  core->allowance.limits.images = 2;
+  const json one = {{"rgba", {7, 7, 7, 7}}, {"width", 1}, {"height", 1}};
+  auto shown = call("plugin:image|new", one)["value"];
+  auto other = call("plugin:image|new", one)["value"];
+  ASSERT_TRUE(shown.is_number() && other.is_number());
+  // A small icon is shared with the page's image, so the menu item keeps the image itself alive.
+  auto item = make({{"kind", "Icon"}, {"text", "i"}, {"icon", shown}});
+  ASSERT_EQ(outcome("plugin:resources|close", {{"rid", shown}}), "null");
+  EXPECT_EQ(core->allowance.images_held(), 2u);
+  EXPECT_EQ(core->allowance.image_bytes_held(), 8u);
+  EXPECT_EQ(refusal("plugin:image|new", one),
+            "the application already holds 2 images, the most it may; close some first");
+  ASSERT_EQ(outcome("plugin:resources|close", {{"rid", item}}), "null");
+  EXPECT_EQ(core->allowance.images_held(), 1u) << "freed with the item that showed it";
+  EXPECT_EQ(call("plugin:image|new", one)["ok"], true);
 }
 
 TEST_F(TaiNguyen, LargeRgbaAnswersAreRefused) {
   // Even a zero takes a digit and a comma, so 64 MiB of zero pixels would need about 128 MiB of
   // text.
   auto big = image(4096, 4096);  // 64 MiB of pixels: at least twice that as JSON
-  EXPECT_EQ(outcome("plugin:image|rgba", {{"rid", big}}),
-            "!the answer would be larger than 64 MiB of JSON; read a smaller image");
+  EXPECT_EQ(refusal("plugin:image|rgba", {{"rid", big}}),
+            "the answer would be larger than 64 MiB of JSON; read a smaller image");
   EXPECT_EQ(outcome("plugin:image|rgba", {{"rid", image(1, 1)}}), "[0,0,0,0]");
 }
 
 // ---- tray icons ----------------------------------------------------------------------
+
+TEST_F(TaiNguyen, AnIconWhoseScaledCopyDoesNotFitIsRefused) {
+  const std::size_t copy = 256u * 128 * 4;  // what huge takes once scaled down
+  auto huge = image(4096, 2048);
+  auto small = image(16, 16);
+  auto item = make({{"kind", "Icon"}, {"text", "i"}, {"icon", small}});
+  core->allowance.limits.image_bytes = copy - 1;
+  refusal("plugin:tray|new", {{"id", "lon"}, {"icon", huge}});
+  refusal("plugin:menu|new", {{"kind", "Icon"}, {"text", "j"}, {"icon", huge}});
+  refusal("plugin:menu|set_icon", {{"rid", item}, {"icon", huge}});
+  EXPECT_EQ(core->resources.get<shell::MenuNode>(item)->icon, core->resources.get<shell::Image>(small))
+      << "the item keeps the icon it had";
+
+  // With one byte more there is room for a single copy, whoever shows it.
+  core->allowance.limits.image_bytes = copy;
+  EXPECT_EQ(outcome("plugin:menu|set_icon", {{"rid", item}, {"icon", huge}}), "null");
+  EXPECT_EQ(core->allowance.image_bytes_held(), copy);
+  refusal("plugin:tray|new", {{"id", "lon"}, {"icon", huge}});
+  EXPECT_EQ(outcome("plugin:menu|set_icon", {{"rid", item}, {"icon", small}}), "null");
+  EXPECT_EQ(call("plugin:tray|new", {{"id", "lon"}, {"icon", huge}})["ok"], true);
+  EXPECT_EQ(core->allowance.image_bytes_held(), copy);
+}
 
 TEST_F(TaiNguyen, TrayIconsAreFewAndTheirIconsSmall) {
   // The helper charges nothing for this image, so the counters below show only what the tray icon
@@ -355,23 +436,21 @@
   // Menu icons go through the same reduction as tray icons. The pointer comparison further down
   // shows that a small icon is shared, not copied.
   EXPECT_EQ(core->resources.get<shell::MenuNode>(item)->icon->width, 256);
+  EXPECT_EQ(core->allowance.image_bytes_held(), 2 * 256u * 128 * 4) << "each copy has its own share";
   auto small = image(16, 16);
   ASSERT_EQ(outcome("plugin:menu|set_icon", {{"rid", item}, {"icon", small}}), "null");
   EXPECT_EQ(core->resources.get<shell::MenuNode>(item)->icon, core->resources.get<shell::Image>(small))
       << "a small icon is shown as it is";
+  EXPECT_EQ(core->allowance.image_bytes_held(), 256u * 128 * 4) << "the replaced copy is given back";
 
   // With "lon" this makes sixteen. No id is passed, and the sixteen entries in core->trays show
   // that the new icons did not replace one another.
   for (int i = 1; i < 16; ++i) ASSERT_EQ(call("plugin:tray|new")["ok"], true) << i;
-  ops();
-  const auto held = core->resources.size();
-  EXPECT_EQ(outcome("plugin:tray|new", {{"icon", huge}}),
-            "!the application already shows 16 tray icons, the most it may; remove one first");
-  // The refused call was given a large icon, so an unchanged count also shows that no scaled copy
-  // was left in the resource table.
-  EXPECT_EQ(core->resources.size(), held);
+  // The refused call is given a large icon, so the unchanged holdings also show that no scaled
+  // copy stays charged to the allowance.
+  EXPECT_EQ(refusal("plugin:tray|new", {{"icon", huge}}),
+            "the application already shows 16 tray icons, the most it may; remove one first");
   EXPECT_EQ(core->trays.size(), 16u);
-  EXPECT_TRUE(ops().empty());
   EXPECT_EQ(outcome("plugin:tray|remove_by_id", {{"id", "lon"}}), "null");
   EXPECT_EQ(call("plugin:tray|new")["ok"], true) << "a freed place can be taken again";
 }
@@ -396,7 +475,10 @@
 
   // One window refuses: the other gets the previous menu back, and it stays the app's menu.
   be->bar_refused = "phu";
+  // This refusal does draw, so only what is held is compared here; the log follows.
+  const auto before = holdings();
   EXPECT_EQ(outcome("plugin:menu|set_as_app_menu", {{"rid", second}}), "!the bar cannot be drawn");
+  EXPECT_EQ(holdings(), before);
   // The refused bar is not in the log. The second entry is the rollback that puts the first menu
   // back on "main".
   EXPECT_EQ(ops(), (std::vector<std::string>{"bar main " + s, "bar main " + f}));
